The test in which two programs save different forms into one shared language file runs only against the binary .LAN layout. SaveToTextFile also rewrites a file that several forms share, and it merges the old content in its own way, so a lost update there would go unnoticed by this test. Put the text layout through the same two-process run: after a program's save, its own section must hold the value just saved, and the other program's section must stay once it has appeared. The binary run must keep its name and all its checks.

The two-program test guards against a lost update. Program A reads the shared file, program B renames its new version into place, and then A renames a version built from the older content, which silently puts B's section back to an earlier state. The body of the test is tied to the binary layout: the file is SHARED.LAN, the save is polyverb.SaveToLanFile, and every look at the result goes through HasSection, which serves the binary file.

The text layout has the same exposure. SaveToTextFile is declared as reading the file once, merging this component's values into it and replacing it once. That is a read-modify-write cycle like the binary one, but the merge is separate from the copying of foreign sections that SaveToLanFile does. A mistake such as reading the old text before taking the lock would therefore leave the binary test green. This is a gap in coverage, and I have no reason to believe that the text save is wrong today.

I want both layouts to go through the same steps, because the value of the test lies in its loop: save, look at my own section, look at the other one, repeat. Copying the whole body for text files would give two loops that can drift apart. So I turn the body into SaveFromTwoPrograms, which takes the scratch directory, the file name, a function that saves and a function that finds a section. Two short tests call it. The binary one keeps its present name, so any filter that selects it still works.

A loop over the two layouts inside one test would also be possible, but separate tests say directly in their names which layout lost a section. They also start from separate scratch directories, so the final check that the directory holds just the shared file stays as strict as it is now. The helper returns void, so the ASSERT macros in the body remain legal there.

The text side needs its own way to look into the file. I could load it with LoadFromTextFile into a fresh component, but that brings the reader's merging and refreshing into the check, and a fault there would look like a lost save. HasTextSection reads the raw bytes instead. It searches for an opening bracket, the section name and a dot, since text sections are named by form section and language. The dot also prevents a longer section name with the same beginning from matching.

When the caller asks for the text, the function takes what follows the first equals sign after that header, up to the end of the line. It accepts the equals sign only when it comes before the next line that starts with a bracket; otherwise an empty section would borrow the value of the section after it. Stopping at either a carriage return or a line feed makes the comparison independent of the line ending. Each program stores a single value for a single language, so the first line of the section is the one that matters.

Take the parent at i equal to 3. Today value->Text is "TParent 3", it goes into SHARED.LAN, and HasSection must give it back; no text file takes part. With the change the binary run does exactly that, and the text run writes SHARED.TXT as well. If that file contains "[TParentPolyverb1.English]" followed by "Label1.Caption=TParent 3", HasTextSection returns true with "TParent 3", which equals value->Text, and losses stays where it was.

Now suppose a text save broke the rule. The child has just stored "TChild 7", but the parent built its version from content that still said "TChild 6" and renames it last. If the child looks after that rename, it finds "TChild 6", which differs from its value, and counts a loss. The child's count reaches the parent through its exit status, where the existing expectation of zero fails. If the child's whole section vanished after the parent had seen it, the parent's otherSeen check would count the loss instead.

The checks after both programs have finished apply to both layouts too. Each section must exist and hold the text numbered kSaves - 1, which is "TParent 59" and "TChild 59" with 60 saves. The directory must list the shared file alone, so a forgotten lock file or temporary file would fail the text run just as it fails the binary one.

Nothing here depends on timing in order to pass: a correct save passes however the two processes interleave. Detecting a fault does depend on the interleaving, which is why I keep the same 60 saves for text rather than a smaller number. The price is a second run of two processes, and I consider that acceptable for a layout that otherwise lacks this check.

@@ -395,25 +395,46 @@
   return false;
 }
 
+// The same for a text file, whose sections are named "[Section.Language]":
+// Text becomes the value of the first line "Key=Value" in the first section
+// of the form, or empty when that section has none.
+bool HasTextSection(const String& FileName, const String& Section, String* Text) {
+  String bytes = ReadBytes(FileName);
+  size_t header = bytes.find("[" + Section + ".");
+  if (header == String::npos) return false;
+  if (Text) {
+    size_t equals = bytes.find('=', header);
+    size_t nextHeader = bytes.find("\n[", header);
+    *Text = String();
+    if (equals < nextHeader)
+      *Text = bytes.substr(equals + 1, bytes.find_first_of("\r\n", equals) - equals - 1);
+  }
+  return true;
+}
+
+using TSaveForm = bool (*)(TPolyverb&, const String& FileName, const String& Section);
+using TFindSection = bool (*)(const String& FileName, const String& Section, String* Text);
+
 // Each program saves its own form again and again. Once a save is done, its
 // section must hold what it saved until its next save, and the other
 // program's section, once there, must stay: a save that read the file before
 // the other's rename would put back an old version.
-TEST_F(LanguageFileIo, TwoProgramsSavingDifferentFormsIntoOneFileKeepBothSections) {
+void SaveFromTwoPrograms(const TScratchDir& Dir, const String& Name, TSaveForm Save,
+                         TFindSection Find) {
   constexpr int kSaves = 60;
-  String file = dir / "SHARED.LAN";
+  String file = Dir / Name;
   // Saves one form kSaves times; returns how often a section was lost.
-  auto saveAndCheck = [&file](const String& Mine, const String& Other) {
+  auto saveAndCheck = [&](const String& Mine, const String& Other) {
     int losses = 0;
     bool otherSeen = false;
     TPolyverb polyverb(nullptr);
     TLangItem* value = AddValue(polyverb, 0, "Label1", "Caption", -1, "");
     for (int i = 0; i < kSaves; ++i) {
       value->Text = Mine + " " + std::to_string(i);
-      if (!polyverb.SaveToLanFile(file, Mine + "Polyverb1")) ++losses;
+      if (!Save(polyverb, file, Mine + "Polyverb1")) ++losses;
       String saved;
-      if (!HasSection(file, Mine + "Polyverb1", &saved) || saved != value->Text) ++losses;
-      bool hasOther = HasSection(file, Other + "Polyverb1");
+      if (!Find(file, Mine + "Polyverb1", &saved) || saved != value->Text) ++losses;
+      bool hasOther = Find(file, Other + "Polyverb1", nullptr);
       if (otherSeen && !hasOther) ++losses;
       otherSeen = otherSeen || hasOther;
     }
@@ -430,11 +451,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "sections lost in the child";
   EXPECT_EQ(losses, 0);
   String text;
-  ASSERT_TRUE(HasSection(file, "TParentPolyverb1", &text));
+  ASSERT_TRUE(Find(file, "TParentPolyverb1", &text));
   EXPECT_EQ(text, "TParent " + std::to_string(kSaves - 1));
-  ASSERT_TRUE(HasSection(file, "TChildPolyverb1", &text));
+  ASSERT_TRUE(Find(file, "TChildPolyverb1", &text));
   EXPECT_EQ(text, "TChild " + std::to_string(kSaves - 1));
-  EXPECT_EQ(dir.Names(), std::vector<String>{"SHARED.LAN"});
+  EXPECT_EQ(Dir.Names(), std::vector<String>{Name});
+}
+
+TEST_F(LanguageFileIo, TwoProgramsSavingDifferentFormsIntoOneFileKeepBothSections) {
+  SaveFromTwoPrograms(
+      dir, "SHARED.LAN",
+      [](TPolyverb& P, const String& F, const String& S) { return P.SaveToLanFile(F, S); },
+      HasSection);
+}
+
+// A text file is merged in its own way, so it could lose a section on its own.
+TEST_F(LanguageFileIo, TwoProgramsSavingDifferentFormsIntoOneTextFileKeepBothSections) {
+  SaveFromTwoPrograms(
+      dir, "SHARED.TXT",
+      [](TPolyverb& P, const String& F, const String& S) {
+        return P.SaveToTextFile(F, S, nullptr);
+      },
+      HasTextSection);
 }
 
 // ---- Both layouts ----------------------------------------------------------------------------
